The board used by the search tests always begins with the cold-start algorithm. A warm start that the user has chosen is therefore not followed through the search button, the Doppler boxes, the restart on loss of lock and the small search. A trigger that fell back to a cold start could go unnoticed. Please let these tests begin with either algorithm, and check on both chip families that each of those four triggers ends by starting the chosen one. The small search should also be checked with more lock LED combinations, including that it writes nothing when it does not restart.

SearchBoard selects frontend::AlgoColdStart in its constructor, with no way to ask for anything else. Each test built on it therefore begins with the cold start, whose code in DMDISTATE is 0x15. AColdStartLockMakesItAWarmStart does reach the warm start, but only because it sets ColdStartLockSeen and StartSearchClick then changes the selector itself. A user who picks the warm start by hand and then loses lock is a different case, and this fixture does not make it easy to express.

The behaviour matters because CarrierSearch promises that a search start or restart ends with the chosen algorithm started again, followed by the pulses on the stream output's reset. StartSearchClick, DopplerCheckboxClick, OnesearchClick and MiniSearchClick are four ways into that ending. If one of them wrote a fixed 0x15, a cold-start board would show exactly the right writes, and the mistake would only appear with the warm start selected.

I give the SearchBoard constructor a fourth parameter for the algorithm, with AlgoColdStart as its default, so the existing three-argument constructions keep their meaning. The alternative is to call SetItemIndex in the test after construction and then forget(). That leaves DMDISTATE at whatever the selector wrote, whereas selecting in the constructor lets the later setReg put DMDISTATE back to 0x15 for both algorithms. The constructor's own forget() then drops the selector's writes, so a 0x18 seen later can only come from the trigger under test.

For the expectation I compare the last five register writes and not the whole trace. What comes before them differs between a search start and a restart and between the chip families, and full traces belong in tests about those sequences. The ending is common to all four triggers. The board prepares TSCFGH as 0x80, and the search toggles it to 0x81 when it begins, so the ending writes 0x80, 0x81 and 0x80. RestartWrites builds this list through P(), so on a dual-path chip it names the registers of the path in use. LastWrites returns a shorter list when fewer writes were recorded, which makes the comparison fail with readable output instead of reading outside the vector.

Take kind 5 at 5000 kS/s with the warm start chosen, and call OnesearchClick. With the present constructor the board selects the cold start, so the start code expected after 0x1F is 0x15. With AlgoWarmStart passed in, the expected ending is DMDISTATE 0x1F and 0x18, then TSCFGH 0x80, 0x81 and 0x80. A handler that ignored the selector would still write 0x15 and fail on the second of the five writes. The new test also requires the selector to stay on the chosen item and SearchCount to be 1.

MiniSearchClick needs a missing lock before it does anything. Kinds 1 to 4 look at the carrier and timing LEDs, and kinds 5 to 7 look at the definitive one. An LED that the test has not set counts as off, so a fresh board makes the small search restart on kind 1 as well as on kind 5, and the common loop needs no special case. I note this beside the construction, because it is not obvious from the loop itself.

The table in SmallSearchLooksAtTheLockLeds can say more as well. It lacks the rows with all three LEDs off, which must restart on kinds 1 and 5, and a kind 7 row with only the definitive lock on, which must not restart. It also judges the outcome by SearchCount alone. I add a check that the write list is empty exactly when no restart is expected, so a handler that touched the demodulator without counting a search would be caught.

In AColdStartLockMakesItAWarmStart I keep the std::search check and add the exact ending beside it. The search finds 0x1F, 0x18 and the first TSCFGH write somewhere after the fifth write, whereas the new line requires the complete ending to come last. Only the warm and cold starts go into the new table, since 0x18 and 0x15 are the start codes I can rely on. The other items of the selector probably have codes of their own, and those would have to be checked first.

@@ -21,12 +21,14 @@
 
 std::string text(const QLabel* label) { return label->text().toStdString(); }
 
-// A board ready for a search after a tuning to 1255 MHz: the cold-start algorithm chosen, the range and
-// DMDCFGMD bits shown as the register holds them, the registers the search reads at known values.
+// A board ready for a search after a tuning to 1255 MHz: `algorithm` chosen (the cold start unless told
+// otherwise), the range and DMDCFGMD bits shown as the register holds them, the registers the search
+// reads at known values.
 struct SearchBoard : TuningBoard {
-    SearchBoard(int kind, uint32_t symbolRateKs, uint32_t tunedKhz) : TuningBoard(kind)
-    {
-        searchControls.AlgoDeRecherche->SetItemIndex(frontend::AlgoColdStart);
+    SearchBoard(int kind, uint32_t symbolRateKs, uint32_t tunedKhz, int algorithm = frontend::AlgoColdStart)
+        : TuningBoard(kind)
+    {
+        searchControls.AlgoDeRecherche->SetItemIndex(algorithm);
         tuning.RgTuningRange->SetItemIndex(2);
         chip().setReg(P(reg::CARCFG), 0x06);
         chip().setReg(P(reg::TSCFGH), 0x80);
@@ -56,6 +58,18 @@
         const auto second = static_cast<uint8_t>(first ^ 1);
         return {R(reg::TSCFGH, first), W(reg::TSCFGH, second), R(reg::TSCFGH, second), W(reg::TSCFGH, first),
                 R(reg::TSCFGH, first), W(reg::TSCFGH, second)};
+    }
+    // The five writes a search start or restart ends with: the algorithm's start code, then the pulses.
+    Writes RestartWrites(uint8_t startCode) const
+    {
+        return {{P(reg::DMDISTATE), 0x1F}, {P(reg::DMDISTATE), startCode}, {P(reg::TSCFGH), 0x80},
+                {P(reg::TSCFGH), 0x81}, {P(reg::TSCFGH), 0x80}};
+    }
+    // The latest `count` demodulator writes (all of them when there are fewer).
+    Writes LastWrites(int count)
+    {
+        const Writes all = demodWrites();
+        return Writes(all.end() - std::min<std::ptrdiff_t>(count, std::ssize(all)), all.end());
     }
 };
 
@@ -157,6 +171,7 @@
     EXPECT_EQ(Writes(writes.begin() + 3, writes.begin() + 5), (Writes{{0xF416, 0x1F}, {0xF416, 0x18}}));
     const Writes restart = {{0xF416, 0x1F}, {0xF416, 0x18}, {0xF572, 0x80}};
     EXPECT_NE(std::search(writes.begin() + 5, writes.end(), restart.begin(), restart.end()), writes.end());
+    EXPECT_EQ(b.LastWrites(5), b.RestartWrites(0x18));
 }
 
 TEST(SearchStart, ARefusedWriteEndsItsStep)
@@ -299,6 +314,7 @@
     } cases[] = {
         {1, true, true, false, false}, {1, false, true, true, true}, {1, true, false, true, true},
         {5, false, false, true, false}, {5, true, true, false, true}, {7, true, true, false, true},
+        {1, false, false, false, true}, {5, false, false, false, true}, {7, false, false, true, false},
     };
     for (const auto& c : cases) {
         SearchBoard b(c.kind, 5000, 1'255'000);
@@ -307,6 +323,7 @@
                   {frontend::LockLed::DefinitiveLock, c.definitive}};
         b.search->MiniSearchClick();
         EXPECT_EQ(b.state.SearchCount, c.restarts ? 1 : 0) << c.kind << c.carrier << c.timing << c.definitive;
+        EXPECT_EQ(b.demodWrites().empty(), !c.restarts) << c.kind << c.carrier << c.timing << c.definitive;
     }
 }
 
@@ -331,6 +348,32 @@
     b.chip().refuseWrites(0xF416);
     b.searchControls.AlgoDeRecherche->SetItemIndex(10);
     EXPECT_EQ(b.memo, (Lines{" set demode mode raté"}));
+}
+
+TEST(SearchAlgorithm, EachTriggerEndsByStartingTheChosenOne)
+{
+    const struct {
+        const char* name;
+        void (frontend::CarrierSearch::*click)();
+    } triggers[] = {{"search button", &frontend::CarrierSearch::StartSearchClick},
+                    {"Doppler boxes", &frontend::CarrierSearch::DopplerCheckboxClick},
+                    {"restart", &frontend::CarrierSearch::OnesearchClick},
+                    {"small search", &frontend::CarrierSearch::MiniSearchClick}};
+    const struct {
+        int item;
+        uint8_t startCode;
+    } algorithms[] = {{frontend::AlgoColdStart, 0x15}, {frontend::AlgoWarmStart, 0x18}};
+    for (const int kind : {1, 5})
+        for (const auto& algorithm : algorithms)
+            for (const auto& trigger : triggers) {
+                SCOPED_TRACE(std::string(trigger.name) + ", kind " + std::to_string(kind));
+                // The lock LEDs are off, so the small search restarts too.
+                SearchBoard b(kind, 5000, 1'255'000, algorithm.item);
+                ((*b.search).*trigger.click)();
+                EXPECT_EQ(b.LastWrites(5), b.RestartWrites(algorithm.startCode));
+                EXPECT_EQ(b.searchControls.AlgoDeRecherche->ItemIndex(), algorithm.item);
+                EXPECT_EQ(b.state.SearchCount, 1);
+            }
 }
 
 TEST(DmdcfgmdView, EachChangedBitIsWrittenWithTheDemodulatorStopped)
